The test ASidecarOfAnotherLayoutIsReadAndRebuiltOnWrite spells out the AppleDouble header and entry list of its sidecar byte by byte, although this test file already has helpers for building such files. That duplicates the format and hides the layout the test is about. Make the test state its layout plainly and stand with the other tests of foreign sidecars, with the same sidecar bytes and the same checks.

ASidecarOfAnotherLayoutIsReadAndRebuiltOnWrite needs a sidecar whose resource fork comes before its Finder information. It makes one by hand: the eight bytes of magic and version, a resize to 24 with spaces, a two-byte entry count, two twelve-byte entries, then the fork and the contents of info. The point of the test is the order of entries 2 and 9, but a reader has to decode big-endian integers from byte lists to find it. The cause is probably just position in the file, since the test stands ahead of the helpers that encode this format and so cannot call them.

The helpers are appleDouble, which takes a list of id, offset and length plus a body, and writeBytes, which stores a Bytes value. I want the test to use both, so it has to come after them. The other way is to bring RawEntry, appendBigEndian32 and appleDouble up to the test, but that moves more code and takes them away from the tests of sidecars from elsewhere, which are their main users. This test is about a sidecar written by another tool, so it belongs in that group anyway. I place it just ahead of ANewSidecarTakesTheDataFilesPermissionBits, once the helpers are complete.

The input has to stay the same byte for byte. Today the header takes 24 bytes, the count 2 and the two entries 24, so the fork starts at 50 and the Finder information at 54, and the file is 86 bytes long. With {2, 50, 4} and {9, 54, 32} over a body of ABCD followed by info, appleDouble should produce those same 86 bytes. It has to pad the header to 24 bytes with spaces, as the present code does, and that is worth confirming when I make the change. A fork of 300 bytes shows the gain: by hand its length is the four bytes 0, 0, 1, 44, whereas in the entry list it is simply 300.

The checks stay as they are. Reading ten bytes of the fork from position 0 still has to give ABCD. Writing EF at position 4 still has to succeed and leave ABCDEF, and the Finder information still has to come back as 32 bytes equal to info. Together they pin down both halves of the promise: a foreign layout is read as it is, and the first write keeps what it held. No new case is needed, because neither the input nor the expectations change.

The test keeps its name, so a filter that selects it by name still finds it. Its place in the run order does change, to after AForeignDotUnderscoreFileIsNeitherReadNorOverwritten. That should be harmless, because the test writes its own sidecar before it reads anything, and the fixture probably gives each test a fresh folder. The comments beside the body name the offset of each entry, so the numbers in the entry list can be checked at a glance.

@@ -295,30 +295,6 @@
   EXPECT_EQ(forkSize(), 10);
 }
 
-// A sidecar of another layout (written by another tool: the fork first, then the Finder
-// information) is read as it is and rebuilt on the first write, keeping what it held.
-TEST_F(AttributesTest, ASidecarOfAnotherLayoutIsReadAndRebuiltOnWrite) {
-  const Bytes info = finderInfoValue();
-  Bytes file = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
-  file.resize(24, ' ');
-  file.insert(file.end(), {0x00, 0x02});
-  file.insert(file.end(), {0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 4});
-  file.insert(file.end(), {0, 0, 0, 9, 0, 0, 0, 54, 0, 0, 0, 32});
-  file.insert(file.end(), {'A', 'B', 'C', 'D'});
-  file.insert(file.end(), info.begin(), info.end());
-  writeFile(sidecar, std::string(file.begin(), file.end()));
-
-  EXPECT_EQ(readFork(10, 0), Bytes({'A', 'B', 'C', 'D'}));
-  const Bytes more = {'E', 'F'};
-  ASSERT_EQ(platform::setAttribute(path.c_str(), platform::kResourceForkAttr, more.data(), 2, 4),
-            0);
-  EXPECT_EQ(readFork(10, 0), Bytes({'A', 'B', 'C', 'D', 'E', 'F'}));
-  Bytes read(32);
-  EXPECT_EQ(platform::getAttribute(path.c_str(), platform::kFinderInfoAttr, read.data(), 32, 0),
-            32);
-  EXPECT_EQ(read, info);
-}
-
 TEST_F(AttributesTest, AForeignDotUnderscoreFileIsNeitherReadNorOverwritten) {
   writeFile(sidecar, "not an AppleDouble file at all, but somebody's notes");
   const Bytes before = readFile(sidecar);
@@ -403,6 +379,25 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A sidecar of another layout (written by another tool: the fork first, then the Finder
+// information) is read as it is and rebuilt on the first write, keeping what it held.
+TEST_F(AttributesTest, ASidecarOfAnotherLayoutIsReadAndRebuiltOnWrite) {
+  const Bytes info = finderInfoValue();
+  Bytes body = {'A', 'B', 'C', 'D'};                  // entry 2 at 50
+  body.insert(body.end(), info.begin(), info.end());  // entry 9 at 54
+  writeBytes(sidecar, appleDouble({{2, 50, 4}, {9, 54, 32}}, body));
+
+  EXPECT_EQ(readFork(10, 0), Bytes({'A', 'B', 'C', 'D'}));
+  const Bytes more = {'E', 'F'};
+  ASSERT_EQ(platform::setAttribute(path.c_str(), platform::kResourceForkAttr, more.data(), 2, 4),
+            0);
+  EXPECT_EQ(readFork(10, 0), Bytes({'A', 'B', 'C', 'D', 'E', 'F'}));
+  Bytes read(32);
+  EXPECT_EQ(platform::getAttribute(path.c_str(), platform::kFinderInfoAttr, read.data(), 32, 0),
+            32);
+  EXPECT_EQ(read, info);
 }
 
 // The resource fork of a private file must not become readable by others.
